When a compressed block sits inside a larger source, whoever owns the source cannot simply carry on after the block. The decompression stream fetches input in chunks, so at the end of the compressed data the source usually stands somewhere past it. Once a read or a forward seek has reached that end, leave the source directly behind the compressed data, including when the caller asks for exactly the plain bytes there are. Sources that cannot tell their size, or that someone else has moved meanwhile, should not be repositioned. It is acceptable that an exact-size read reports a damaged ending itself.

Read fills the input buffer with whatever source.Read delivers, up to input.size() bytes, and hands it to inflate. When inflate answers Z_STREAM_END, finished is set and the loop stops. At that moment state.avail_in counts the bytes that were fetched but do not belong to the compressed data. Nothing is done with that count, so the source stays where the last refill left it.

Take a source of 150 bytes whose first 100 are compressed data and whose other 50 belong to something else, and assume the buffer is large enough for all of it. Today a single refill takes all 150 bytes, inflate ends with avail_in at 50, and the source stands at 150. The owner would have to know the compressed length from elsewhere to find the other 50 bytes. I want the source to stand at 100 instead.

The information is already there, because inflate reports its unused input exactly. Fetching one byte at a time would also avoid overshooting, but it would turn every refill into a tiny read for all users. Handing out the leftover bytes through a new accessor would need a change to the class declaration and extra work in each caller. Moving the source back once, at the end, keeps the chunked reading and costs nothing in the interface.

A plain relative seek by minus avail_in would be the shortest form, but it is unsafe. With a small block, all the input can already be in the buffer while the owner has moved the source to another place and is working there. Reading the rest of the block works in that situation today, and a relative seek would then shift the owner's position by an unrelated amount. So each refill records in sourceEnd where the source stands afterwards, and the move happens only if Position still gives that value. The target is then absolute, sourceEnd minus avail_in, which is 150 minus 50 in the example.

Not every source can go back. A TStream answers -1 from Seek when it cannot move, and HasSize is false for streams that cannot tell their size without consuming them. A decompression stream used as the source of another one is such a stream, and it raises on a backward seek. I therefore keep sourceEnd at -1 when HasSize is false, which means such a source is never asked for its position or moved. A sized source that answers -1 to Position also ends up with a negative sourceEnd and is left alone.

There is a second, less obvious case. A caller who knows the plain size asks for exactly that many bytes. Usually inflate fills the output and still goes on through the closing checksum, because that needs no output room, and so it reports Z_STREAM_END in the same call. If the checksum lies partly in the next chunk, though, the output is full, the input is empty, and the loop ends because done equals count. The end is not noticed until another Read, which this caller has no reason to make.

For example, let the last two checksum bytes fall just past one full input buffer, with 10 foreign bytes after them. Today the exact read returns all the plain bytes with finished still false, and the source stands two bytes before the end of the compressed data. With the new lines, Read sees a full output, no input left and an unfinished stream, so it refills once more and gets 12 bytes. One further inflate call with avail_out at zero uses 2 of them and reports the end, and the source is moved back by the remaining 10.

That look-ahead is restricted. It runs only when count is positive and fully served, so next_out has been set in the same call and is not null. It also requires the source to be in place, which excludes streams without a size, so an additional fetch never waits on something like a pipe for data the caller has not asked for. If more plain data follow instead of the checksum, inflate merely makes no output and returns Z_OK or Z_BUF_ERROR, and the fetched input stays in the buffer for the next Read.

The look-ahead has one visible side effect. If the part of the checksum in the next chunk is wrong, the exact-size read now raises the data error, where today it would surface only on a following Read. I accept this because the same damage already raises from the same read whenever the checksum happens to be in the current buffer. Truncated data do not raise here: the refill returns false, and Read still answers the bytes it has.

To avoid writing the refill and the result check twice, I move both into Inflater, which is private to this source file. Refill does the fetch and records sourceEnd, and Advance runs inflate once, raises on the same results as before, and returns true at the end after moving the source. The loop in Read keeps its shape, with done still computed from avail_out after each round.

The forward seek path should need no treatment of its own, provided it goes on skipping through Read. Skipping past the end then leaves the source behind the compressed data as well. The opening comment of the file should state the new behaviour, since an owner who reads on from the source will depend on it.

Tests should place foreign bytes after a compressed block, read to the end, and check that the source's Position equals the block's end and that the foreign bytes read back intact. Further cases should cover an exact-size read, one whose checksum straddles two chunks, a forward seek past the end, and a block that does not start at position zero. One test should move the source between two reads of a small block and expect that position to survive, and another should use a source whose HasSize is false and whose Seek raises.

@@ -2,11 +2,14 @@
  * Inflates a source stream on demand. Compressed bytes are fetched in chunks into an input buffer,
  * and zlib keeps its place in it between calls, so each read goes on where the last one stopped.
  * Position counts plain bytes delivered, and forward seeks are made by reading and discarding.
+ * When the compressed data have ended, a source that can go back is left right behind them, so that
+ * its owner can read on from there.
  */
 #include "platform/com/streams/ZDecompressionStream.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 #include <zlib.h>
 
 struct TZDecompressionStream::Inflater
@@ -14,6 +17,15 @@
     // Zeroed because inflateInit reads the allocator and input fields; null allocators select
     // zlib's own.
     z_stream state{};
+    // Where the source stood after the last refill, -1 when it cannot be moved back.
+    std::int64_t sourceEnd = -1;
+
+    // Whether the source can be moved back and still stands where the last refill left it.
+    bool SourceInPlace(TStream &source) const;
+    // Fetches the next chunk of compressed bytes; false when the source has no more.
+    bool Refill(TStream &source, std::vector<unsigned char> &input);
+    // Runs inflate once; true when the compressed data have ended.
+    bool Advance(TStream &source);
 };
 
 namespace {
@@ -26,6 +38,38 @@
 }
 
 } // namespace
+
+bool TZDecompressionStream::Inflater::SourceInPlace(TStream &source) const
+{
+    return sourceEnd >= 0 && source.Position() == sourceEnd;
+}
+
+bool TZDecompressionStream::Inflater::Refill(TStream &source, std::vector<unsigned char> &input)
+{
+    const std::int64_t got = source.Read(input.data(), std::int64_t(input.size()));
+    if (got <= 0)
+        return false;
+    state.next_in = input.data();
+    state.avail_in = static_cast<uInt>(got);
+    // A stream that cannot tell its size is taken as one that cannot go back either.
+    sourceEnd = source.HasSize() ? source.Position() : -1;
+    return true;
+}
+
+bool TZDecompressionStream::Inflater::Advance(TStream &source)
+{
+    const int result = inflate(&state, Z_NO_FLUSH);
+    if (result == Z_STREAM_END) {
+        // avail_in now counts the bytes fetched past the compressed data: with the source at 150
+        // and 50 left, the data ended at 100. A source moved by others meanwhile stays put.
+        if (state.avail_in > 0 && SourceInPlace(source))
+            source.Seek(sourceEnd - std::int64_t(state.avail_in), TSeekOrigin::soBeginning);
+        return true;
+    }
+    if (result != Z_OK && result != Z_BUF_ERROR)
+        RaiseDataError();
+    return false;
+}
 
 TZDecompressionStream::TZDecompressionStream(TStream &source)
     : source(source), inflater(std::make_unique<Inflater>()), input(InputChunk)
@@ -46,26 +90,22 @@
     while (done < count && !finished) {
         // Refills only when zlib has used all earlier input, since leftover bytes in the buffer
         // are still needed.
-        if (state.avail_in == 0) {
-            const std::int64_t got = source.Read(input.data(), std::int64_t(input.size()));
-            if (got <= 0)
-                break; // the compressed data end early
-            state.next_in = input.data();
-            state.avail_in = static_cast<uInt>(got);
-        }
+        if (state.avail_in == 0 && !inflater->Refill(source, input))
+            break; // the compressed data end early
         // zlib counts output in uInt, so a larger request is served in several rounds.
         const std::int64_t part =
             std::min<std::int64_t>(count - done, std::numeric_limits<uInt>::max());
         state.next_out = static_cast<Bytef *>(buffer) + done;
         state.avail_out = static_cast<uInt>(part);
-        const int result = inflate(&state, Z_NO_FLUSH);
+        finished = inflater->Advance(source);
         // avail_out now holds the unused room: 100 offered and 40 left means 60 bytes produced.
         done += part - state.avail_out;
-        if (result == Z_STREAM_END)
-            finished = true;
-        else if (result != Z_OK && result != Z_BUF_ERROR)
-            RaiseDataError();
     }
+    // The request is served, but the closing checksum may lie in the next chunk. One more round
+    // without output room finds the end, so that a read of the exact size also places the source.
+    if (count > 0 && done == count && !finished && state.avail_in == 0
+        && inflater->SourceInPlace(source) && inflater->Refill(source, input))
+        finished = inflater->Advance(source);
     position += done;
     return done;
 }
